When yEnc decoding is slow or stops at an unexpected place, nothing shows what a walk did. walkYenc returns only how many bytes were consumed and produced. It does not say which walk ran, how often a wide walk had to hand a block to the byte walk, or why decoding stopped short.

Setting YENC_TRACE in the environment should make each walkYenc call report this in one line on stderr, with no article data in it. Without the variable, nothing is printed. Decoded bytes and returned counts stay the same in both cases.

walkYenc wraps one call of walk() and turns the resulting Cursor into two differences, the bytes consumed and the bytes produced. Everything else that the walk knew is dropped at that return. That is fine for decoding, but it leaves little to go on when someone has to explain a slow download or an article that stops decoding halfway.

Two facts are lost. The first is the reason for stopping. The header names the cases in which a walk ends early: an LF with fewer than two bytes behind it, an LF followed by "=y", and an '=' with NUL or nothing behind it. The second is how well a wide walk is doing. walkSsse3 and walkAvx2 pass a block to walkBytes when the rare mask is not empty, and they keep no record of it. If many blocks take that path, most of the gain of the wide kernel is gone, and nothing shows it.

Three short inputs show the first gap. Take the two data bytes "ab" followed by a lone LF, by LF and "=y", or by '=' and NUL. Under the present lines walkYenc gives consumed 2 and produced 2 for all three. A caller that logs these counts cannot tell a chunk that merely needs more data from a control line or a damaged escape without going back to the raw bytes. With tracing on, the counts are still 2 and 2, but the three lines end in "LF with too little behind it", "LF with "=y" behind it" and "'=' with NUL behind it".

The reason does not need to be recorded inside the walk. When the walk is over, the Cursor points either at the end of the input or at the byte that was left for the caller, and that byte is an '=' or an LF. So stopReason can work it out from the byte and the number of bytes left. With an '=', one byte left means nothing is behind it, and two or more mean that a NUL is. With an LF, fewer than three bytes left means it could not be judged, and otherwise it starts a control line. This keeps the byte loop free of any bookkeeping.

The number of rare blocks cannot be reconstructed afterwards, so it has to be counted. I put a rareBlocks member into Cursor, because the Cursor already goes into walkBytes and comes back from it, and the count travels along without another parameter. It has a default of zero, so the braces in walkYenc that fill the first three members remain valid. The increment sits inside the branch marked [[unlikely]], next to the call of walkBytes, and the normal path of a block does no extra counting.

The alternative is to extend YencProgress with a reason and a count. That would change a type in the header for the sake of something only a person investigating needs, and callers would have to print it themselves. A process-wide counter is also possible, but it would mix the walks of several threads and would need atomics. One line per walk, written from values local to that call, avoids both problems.

The output has to be optional. walkYenc probably runs once for each chunk that arrives, so unconditional lines would flood stderr. I read YENC_TRACE once, into a function-local static, and later walks only test a bool. Any value turns the trace on, even "0", and the comment says so. The line is written with a single std::fprintf, which should keep lines from parallel walks whole on the platforms in use. It holds counts and fixed texts, and no bytes of the article.

The name in the line should be that of the walk that really ran, not just the kernel that was asked for. Off x86-64 any kernel ends up in the byte walk, so walkName guards its two wide cases with __x86_64__ and answers "bytes" for the rest. Otherwise the trace would claim an instruction set that was not used, which is worse than no trace at all.

The count needs some care when it is read. An SSSE3 block is 16 bytes and an AVX2 block is 32, so the same data can give different numbers under the two kernels, and the byte walk always reports 0. A block that makes walkBytes stop early is counted as well, because the increment comes before that call. The figure is therefore best compared with the input size divided by the block size.

A test should pin down that the decoded bytes and both counts are the same with and without the variable, and that stderr stays empty without it. Since the variable is read only once, such a test has to set it before the first walk, which is easiest in a child process. For the text, the three "ab" inputs plus a plain "ab", which ends with "end of input", cover most reasons, and "ab=" covers the '=' with nothing behind it. A longer input with a stuffed dot in its first block should report at least one rare block under a wide kernel.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -16,6 +18,8 @@
     const uchar *in;
     const uchar *end;
     uchar *out;
+    // How many blocks a wide walk has left to walkBytes for something rare in them; for the trace.
+    size_t rareBlocks = 0;
 };
 
 // Walks until `in` has reached `until`, or less far if it meets a byte that it must not judge. An
@@ -124,6 +128,7 @@
                          _mm_and_si128(equals, _mm_or_si128(nextEquals, where(next, 0))));
         if (_mm_movemask_epi8(rare)) [[unlikely]] {
             const uchar *const blockEnd = at.in + 16;
+            ++at.rareBlocks;
             // If the block before ended with '=', that '=' was dropped without output; stepping
             // back one byte lets walkBytes see the escape whole.
             at.in -= _mm_movemask_epi8(equalsBefore) >> 15 & 1;
@@ -179,6 +184,7 @@
                             _mm256_and_si256(equals, _mm256_or_si256(nextEquals, where(next, 0))));
         if (_mm256_movemask_epi8(rare)) [[unlikely]] {
             const uchar *const blockEnd = at.in + 32;
+            ++at.rareBlocks;
             at.in -= _mm256_movemask_epi8(equalsBefore) >> 31 & 1;
             at = walkBytes(at, blockEnd);
             if (at.in < blockEnd)
@@ -223,6 +229,51 @@
     }
 }
 
+// Whether YENC_TRACE is set in the environment, to any value. Read once, on the first call.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("YENC_TRACE") != nullptr;
+    return tracing;
+}
+
+// The walk that really runs for a kernel: as in walk(), that is the one by bytes off x86-64.
+const char *walkName(YencKernel kernel)
+{
+    switch (kernel) {
+#ifdef __x86_64__
+    case YencKernel::Ssse3:
+        return "ssse3";
+    case YencKernel::Avx2:
+        return "avx2";
+#endif
+    default:
+        return "bytes";
+    }
+}
+
+// Why a finished walk is where it is: at the end of the input, or at an '=' or LF that walkBytes
+// must not judge.
+const char *stopReason(Cursor at)
+{
+    const auto left = at.end - at.in;
+    if (left == 0)
+        return "end of input";
+    if (*at.in == '=')
+        return left < 2 ? "'=' with nothing behind it" : "'=' with NUL behind it";
+    return left < 3 ? "LF with too little behind it" : "LF with \"=y\" behind it";
+}
+
+// Writes one line about a finished walk to stderr; it holds no article data.
+void traceWalk(YencKernel kernel, size_t size, YencProgress progress, Cursor end)
+{
+    // A single call, so that the lines of walks in several threads do not mix.
+    std::fprintf(stderr,
+                 "yenc: %s walk of %zu bytes: %zu consumed, %zu produced, %zu rare blocks, "
+                 "stopped at %s\n",
+                 walkName(kernel), size, progress.consumed, progress.produced, end.rareBlocks,
+                 stopReason(end));
+}
+
 } // namespace
 
 // Asks the processor at run time; off x86-64 only Bytes is supported.
@@ -255,5 +306,8 @@
     const Cursor end = walk({in.data(), in.data() + in.size(), out.data()}, kernel);
     // in may stop short of its end when walk() meets a byte it leaves to the caller; the counts
     // tell how far both sides got.
-    return {size_t(end.in - in.data()), size_t(end.out - out.data())};
-}
+    const YencProgress progress = {size_t(end.in - in.data()), size_t(end.out - out.data())};
+    if (isTracing()) [[unlikely]]
+        traceWalk(kernel, in.size(), progress, end);
+    return progress;
+}
